A screen capture numbers its data blocks with two 7-bit bytes. An image that needs more blocks than those bytes can count is still accepted today, and its block count silently wraps: 16384 blocks are announced as 0. The receiver then cannot put the image together. Such an image should be refused with a data length error and a report, and images within the range should be sent as before.

The screen capture divides the image into blocks of `kCaptureBlock`, which is 1024 bytes, and rounds the count up. The lambdas `high` and `low` then turn a number into two bytes of seven bits each, so a number keeps 14 bits and anything above them is dropped. The present comment admits this, but nothing compares `blockCount` with what 14 bits can hold. The largest number that survives is 16383.

An image of 16777216 bytes shows the effect. It gives a `blockCount` of 16384, for which `high` and `low` both return 0. That is the same pair as for an empty image, for which the comment says that just the announcing message is sent. With one more block, the block with index 16384 would also get the number 0, the same as the first block. Under the new lines, 16384 is greater than `kMaxCaptureBlocks`, so `kCaptureTooLarge` reports the limit 16383 and the count 16384, and the function returns `BDA_ERR_DATA_LENGTH`. An image of 2500 bytes still gives 3 blocks, and `high` and `low` still turn 3 into 00 03.

I refuse the image as a whole instead of cutting it off at the limit, because a truncated capture would look complete to the receiver. Widening the number to three bytes is no option either, since that changes the message format that receivers already parse. `BDA_ERR_DATA_LENGTH` fits better than plain `BDA_ERR`, because the size of the data is the cause and a caller can tell this kind of failure apart. For the report I use the existing `Failure` type with `Refusal::wrongDataLength`, so no new refusal kind is needed. The counts are printed as decimal `int` values, which are easier to read here than hexadecimal ones.

The limit applies to the count, not to the highest index. Blocks are numbered from 0, so with 16383 blocks the last index is 16382, and both values fit. The comparison therefore has to be "greater than": an image of exactly 16776192 bytes gives 16383 blocks and remains valid, while one more byte needs a further block and is refused. The check stands before the lambdas, hence before any number is encoded. The output vector is probably already emptied at that point, so a refused capture leaves no messages behind, but that still has to be checked. The editor's interface describes the screen as 160 x 64 pixels with one byte each. That makes 10240 bytes or 10 blocks, so ordinary captures stay far below the limit.

A test should use job tools whose `getScreenImage` fills the vector to a chosen size. With 16776192 bytes it should expect success and a count of 7F 7F in the announcing message. With 16776193 bytes it should expect `BDA_ERR_DATA_LENGTH`, no messages and one report with the refusal `wrongDataLength`. The comment on the two 7-bit bytes also has to change, because dropped bits are no longer a possible outcome there.

@@ -72,6 +72,15 @@
 constexpr int kNoWork = -1;
 
 constexpr std::size_t kCaptureBlock = 1024;
+// The most blocks that a capture can announce: its numbers have 14 bits. At 1024 bytes a block that
+// is an image of 16776192 bytes.
+constexpr std::size_t kMaxCaptureBlocks = 0x3FFF;
+
+constexpr const char* kScreenCap = "BDA::BulkExecuterScreenCap::getBulkDumpMessage";
+constexpr Failure<int, int> kCaptureTooLarge{
+    {kFile, Line::ofThisSource(), kScreenCap},
+    Refusal::wrongDataLength,
+    "error : too large screen image [max blocks = %d, blocks = %d]\n"};
 
 // Name after name: getName(slot, name) gives BDA_OK or what to fail with. What was filled before a failure stays.
 template <typename GetName>
@@ -177,8 +186,14 @@
   // Rounded up: 2500 bytes give 3 blocks of 1024, 1024 and 452 bytes. An empty image gives 0
   // blocks, so only the announcing message is sent.
   const std::size_t blockCount = (screenData.size() + kCaptureBlock - 1) / kCaptureBlock;
-  // Numbers travel as two 7-bit bytes, high first, so only their low 14 bits are kept: 200 becomes
-  // 01 48.
+  // An image of more blocks than a number can count is refused as a whole. Otherwise 16384 blocks
+  // would be announced as 0, and a block with index 16384 would be numbered 0 like the first one.
+  if (blockCount > kMaxCaptureBlocks) {
+    kCaptureTooLarge(int(kMaxCaptureBlocks), int(blockCount));
+    return BDA_ERR_DATA_LENGTH;
+  }
+  // Numbers travel as two 7-bit bytes, high first: 200 becomes 01 48. After the check above the
+  // block count and every block number fit into these 14 bits.
   const auto high = [](std::size_t number) { return std::uint8_t(number >> 7 & 0x7F); };
   const auto low = [](std::size_t number) { return std::uint8_t(number & 0x7F); };
 
